Requests to the credential store that wait behind another one, for instance while an unlock prompt stands open, are judged as if the store had been working on them all along. A write that the store then refuses at once is told as unknown, because its waiting time counts towards the bus's 25 s limit. A lookup whose caller has already been told that no answer came still goes to the store later, and may prompt the user for nothing. Judge a request by its own time at the store, and let a lookup that expires while waiting lapse. Writes must still be carried out in order, and the one-minute answer limit must keep counting from the call.

Today `run` does everything for a request in one go: it starts a `QElapsedTimer`, connects to `finished`, arms the answer limit and calls `job->start()`. The comment on `kBusCallLimitMs` already says that jobs run one after another. So `job->start()` often means only that the job joins a queue inside QtKeychain, and this code has no sign of when its turn comes. I know of no signal from QtKeychain that would tell me.

That matters because of the `OtherError` check in the `finished` handler. QtKeychain reports the bus giving up only as some error with a translated text, so the handler guesses from the time: an `OtherError` at 25000 ms or later counts as no answer. The guess is sound if `clock` measures the job's time at the store. It measures the time since `run` was called instead, and that includes any wait behind another job.

Take a lookup that sits at an unlock prompt for 40 s, and a write made at the same moment. At 40 s the write gets its turn, and the store fails it with `OtherError` after 100 ms. Under the present lines `clock.elapsed()` is about 40100, which is at least 25000, so the handler calls `finish(std::nullopt)` and the caller is told `Written::Unknown`. The store did answer, and the header promises `Written::Refused` for that. With the time counted from the write's turn it is about 100, the error stands, and the caller hears `Refused`.

The second weakness is in the answer limit. When the timer fires, `finish(std::nullopt)` tells the caller that there was no answer, but the job stays in QtKeychain's queue. If the prompt stands for 70 s, a lookup queued behind it expires at 60000 ms and still goes to the store at 70 s. Its result is then dropped by the `if (!*pending)` test. On a locked keyring that lookup probably raises another unlock prompt, for an answer that nobody will receive.

Both problems come from not knowing whether a job is waiting or running. I therefore keep the line here, in a `StoreQueue` that hands QtKeychain one job at a time. QtKeychain's own queue then holds at most the one running job, so the call to `start()` marks the job's turn closely enough. `startNext` starts the clock just before `start()`, so the measured time can only be slightly longer than the bus call, never shorter, and a real bus timeout still passes the 25000 ms test.

I considered starting the answer limit at the job's turn too, and decided against it. The header says that every call is answered once the limit has passed, and callers probably rely on that bound. With the limit moved, a request behind two slow ones could stay silent for minutes. So `add` arms the limit at the moment of the call, as `run` does now, and only the test for the bus giving up uses the time from the turn.

What happens to an expired request depends on its kind. A lookup has no effect anyone wants once its caller has given up, so `expire` takes it out of `waiting_` and deletes its job. A write or a removal is different: `Written::Unknown` says that the store may still carry it out, and a caller that moves a password from one key to another probably counts on the order. Those stay in line and run when their turn comes, as they do now.

The lifetime of the job needs care in `expire`. The timer fires for every request, also for one that finished long ago and whose job has deleted itself, and a request can be unanswered with its job already gone while the search for a locked entry is under way. So `expire` looks at `request->job` only after `waiting_.contains(request)` has shown that the job was never started. Such a job has made no call that could come back to it, so deleting it is safe. A started job is still left to delete itself.

The search for a locked entry is part of answering a request, so I hold the line until it returns. Today the next job can start while `searchLocked` is still asking. If that job unlocks the collection first, the search finds no locked entry, and a lookup that should be `Locked` is told as an empty password. Calling `settle` only from the search's callback closes that gap. The search is a bus call and has a time limit of its own, so it cannot block the line forever.

If a job finishes after its caller has been told that no answer came, the search would serve nobody and would only delay the others. `jobFinished` therefore settles such a request at once. `answerOnce` finds the answer already used and does nothing, so the promise of exactly one answer holds just as it does with the shared `pending` function today.

In `settle` I let the next request go before answering the current one. An answer is the caller's code and may run long or show a message box, and that should not hold up the store for others. If the answer makes a new request, `add` puts it behind those already waiting, which is the order QtKeychain's queue probably gives today.

The queue must not outlive the application, since the answers capture objects of the callers and should not be destroyed among the statics at exit. I make it a child of `QCoreApplication::instance()` and reach it through a `QPointer`, so it is created anew if a later application object exists. Its destructor deletes the jobs that were never started, because nothing else owns them. Using the queue as context object for the timers and for `finished` cuts those connections when it goes.

The public functions keep their signatures, and callers with a single request at a time get the same answers as now. The two calls to `run` become calls to `storeQueue().add`. The comment on `kBusCallLimitMs` has to change as well, since it describes jobs that queue elsewhere and says nothing about where a call's time begins.

A test can hold one request at the store, queue a write behind it for more than 25 s, have the store fail that write at once, and expect `Refused`. With a short `kAnswerLimitName` period it can also queue a lookup and a write behind a held request, let both expire, and release the store. The lookup should then never reach the store, the write should be carried out, and each caller should have heard exactly one answer. A write that meets a frozen store in its own turn must still be `Unknown`.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QMap>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -31,10 +33,11 @@
 // Each call on the bus gives up after 25 s (GDBus's own limit, which
 // libsecret keeps) and says so as an error: a frozen store fails a job
 // before the answer limit (kAnswerLimitMs), after 25 s, or 50 for the first
-// contact, which takes two calls. Jobs run one after another, though, so
-// one queued behind another's wait reaches the limit first. An error that
-// comes no sooner than a call's limit may be the bus giving up: no answer
-// of the store, which may still carry the call out.
+// contact, which takes two calls. Requests take turns, though (StoreQueue),
+// so one behind another's wait may reach the answer limit first. An error
+// that comes no sooner than a call's limit, counted from the job's own turn,
+// may be the bus giving up: no answer of the store, which may still carry
+// the call out.
 constexpr qint64 kBusCallLimitMs = 25000;
 
 struct Outcome {
@@ -44,6 +47,21 @@
 };
 
 using Answer = std::function<void(std::optional<Outcome>)>;
+
+// A job for the store and whom to tell. The job deletes itself once it has
+// finished: only a request still waiting for its turn may look at it.
+struct Request {
+    QKeychain::Job* job = nullptr;
+    Answer answer; // empty once given
+};
+
+void answerOnce(Request& request, std::optional<Outcome> outcome)
+{
+    if (!request.answer)
+        return;
+    const Answer answer = std::exchange(request.answer, {});
+    answer(std::move(outcome));
+}
 
 // Without a session bus there is no store: answers so later, never inside
 // the call that asked.
@@ -78,30 +96,70 @@
                      });
 }
 
-// Runs the job and answers once: with its outcome, or with none when the
-// store has not answered by the deadline or the bus gave up waiting. The
-// job deletes itself once finished, also when its answer comes too late to
-// be used; it is never deleted before, since the store's answer would then
-// reach a deleted job.
-void run(QKeychain::Job* job, Answer answer)
-{
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    auto finish = [pending](std::optional<Outcome> outcome) {
-        if (!*pending)
-            return;
-        const Answer answer = std::exchange(*pending, {});
-        answer(std::move(outcome));
-    };
-    job->setAutoDelete(true);
-    // Never a plain-text file of the library's own in place of the store.
-    job->setInsecureFallback(false);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(job, &QKeychain::Job::finished, job, [finish, clock](QKeychain::Job* done) {
+// The requests to the store, one at a time in the order they were made.
+// QtKeychain would queue the jobs too, but does not tell when one's turn
+// comes. Each request is answered once: with its outcome, or with none when
+// the store has not answered by the deadline or the bus gave up waiting. A
+// started job deletes itself once finished, also when its answer comes too
+// late to be used; it is never deleted before, since the store's answer
+// would then reach a deleted job.
+class StoreQueue : public QObject {
+public:
+    explicit StoreQueue(QObject* parent) : QObject(parent) {}
+
+    ~StoreQueue() override
+    {
+        // Jobs never started have no other owner.
+        for (const std::shared_ptr<Request>& request : std::as_const(waiting_))
+            delete request->job;
+    }
+
+    // The answer limit counts from here, the wait for the turn included.
+    void add(QKeychain::Job* job, Answer answer)
+    {
+        job->setAutoDelete(true);
+        // Never a plain-text file of the library's own in place of the store.
+        job->setInsecureFallback(false);
+        auto request = std::make_shared<Request>(Request{job, std::move(answer)});
+        waiting_.append(request);
+        QTimer::singleShot(fw::Period(kAnswerLimitName, kAnswerLimitMs), this, [this, request] { expire(request); });
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        const std::shared_ptr<Request> request = waiting_.takeFirst();
+        QElapsedTimer clock;
+        clock.start();
+        connect(request->job, &QKeychain::Job::finished, this, [this, request, clock](QKeychain::Job* done) {
+            jobFinished(request, done, clock.elapsed());
+        });
+        request->job->start();
+    }
+
+    // A read still waiting for its turn is dropped: it could only prompt the
+    // user for an answer nobody takes. A write or a removal keeps its place,
+    // since the store may still carry it out (Written::Unknown).
+    void expire(const std::shared_ptr<Request>& request)
+    {
+        if (waiting_.contains(request) && qobject_cast<QKeychain::ReadPasswordJob*>(request->job)) {
+            waiting_.removeOne(request);
+            delete request->job;
+        }
+        answerOnce(*request, std::nullopt);
+    }
+
+    void jobFinished(const std::shared_ptr<Request>& request, QKeychain::Job* done, qint64 tookMs)
+    {
         // QtKeychain tells the bus's "Timeout was reached" only as some
         // error, in the user's language: one that comes as late may be it.
-        if (done->error() == QKeychain::OtherError && clock.elapsed() >= kBusCallLimitMs) {
-            finish(std::nullopt);
+        // A request already answered needs no outcome at all.
+        if (!request->answer || (done->error() == QKeychain::OtherError && tookMs >= kBusCallLimitMs)) {
+            settle(request, std::nullopt);
             return;
         }
         Outcome outcome{done->error(), {}};
@@ -112,17 +170,37 @@
         // locked collection its prompt did not unlock.
         const bool removal = qobject_cast<QKeychain::DeletePasswordJob*>(done) != nullptr;
         if ((read && outcome.error == QKeychain::EntryNotFound) || (removal && outcome.error == QKeychain::NoError)) {
-            searchLocked(done->key(), [finish, outcome](bool locked) mutable {
+            // The next request waits for this too: its prompt could unlock
+            // the collection before the search has looked.
+            searchLocked(done->key(), [this, request, outcome](bool locked) mutable {
                 outcome.locked = locked;
-                finish(outcome);
+                settle(request, outcome);
             });
             return;
         }
-        finish(outcome);
-    });
-    QTimer::singleShot(fw::Period(kAnswerLimitName, kAnswerLimitMs), QCoreApplication::instance(),
-                       [finish] { finish(std::nullopt); });
-    job->start();
+        settle(request, outcome);
+    }
+
+    // Lets the next request go first, so that an answer that takes long
+    // holds up no other.
+    void settle(const std::shared_ptr<Request>& request, std::optional<Outcome> outcome)
+    {
+        busy_ = false;
+        startNext();
+        answerOnce(*request, std::move(outcome));
+    }
+
+    QList<std::shared_ptr<Request>> waiting_;
+    bool busy_ = false; // a request is at the store
+};
+
+// The program's one queue; it goes with the application object.
+StoreQueue& storeQueue()
+{
+    static QPointer<StoreQueue> queue;
+    if (!queue)
+        queue = new StoreQueue(QCoreApplication::instance());
+    return *queue;
 }
 
 } // namespace
@@ -155,7 +233,7 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    run(job, std::move(take));
+    storeQueue().add(job, std::move(take));
 }
 
 void WriteProxyPassword(const QString& key, const QString& password, std::function<void(Written)> answer)
@@ -184,7 +262,7 @@
         job = write;
     }
     job->setKey(key);
-    run(job, std::move(take));
+    storeQueue().add(job, std::move(take));
 }
 
 } // namespace core
